OpenTunnel does two jobs in one run of code: it reads the proxy's answer off the stream, and then it decides what that answer means. A header-end position is carried from the first job into the second, where a bare 4 stands for the length of the blank-line text, and the "Invalid response from the server" failure is repeated for each way the status line can be malformed. Please separate judging the answer from reading it, so that the acceptance rules can be read in one place. Every result, message and read from the proxy must stay as it is.

OpenTunnel collects the answer in a loop that runs while `headerEnd` is `npos`, and sets `headerEnd` from `answer.find("\r\n\r\n")` after each append. Once the loop ends, the same function goes on to judge the text: it checks the "HTTP/1." prefix, splits the status line, looks at the code, and finally compares `headerEnd + 4` with `answer.size()`. Nothing in that second half touches the stream. It is a pure decision about a string, but it sits at the end of a function concerned with I/O.

Two things make it awkward to read. `headerEnd` serves both as the loop's condition and as an input to the last check, so a reader has to carry it across everything in between. The 4 in that last check is the length of a literal written in the loop, and nothing ties the two together. On top of that, a wrong prefix and a status line that can't be split each have their own `return Step::Failed(kInvalidResponse)`, although both mean that this is no HTTP answer.

I will move the decision into a file-local function, `JudgeAnswer`, which takes only the answer and returns a `Step`. The blank-line text becomes a constant, `kHeaderEnd`, so its length comes from `kHeaderEnd.size()`. The loop can then ask `answer.find(kHeaderEnd)` directly in its condition, and `headerEnd` disappears. The judge searches once more for the blank line. That is a second scan of a text capped by `kMaxAnswer`, 10240 bytes, which is a small price for not passing a position around. Passing `headerEnd` as a second parameter would avoid the scan, but it would keep the coupling I want to remove. I also considered moving the read loop into its own function, but the loop needs the stream and the activity stamp, and it reads well where it is once the judging is gone.

The order of the checks has to survive. The code must be judged before the trailing bytes, because a refusal may come with a page. Take "HTTP/1.0 407 Denied", a blank line and then some HTML: today the code "407" fails the test for a leading '2', and the result is `DownloadError` with the reason "Denied". In `JudgeAnswer` the same test still comes before the length comparison, so the result is the same. The merged malformed check calls `SplitStatusLine` before it tests the prefix. That call only takes the text apart, and both failing conditions give `kInvalidResponse`, so the swap can't be noticed.

For the trailing bytes, take "HTTP/1.0 200 OK" followed by the blank line and one more byte, x. The status line is 15 characters long, so `headerEnd` is 15, and 15 + 4 = 19 differs from the size of 20: the tunnel fails with `kInvalidResponse`. The new comparison finds the same 15, adds `kHeaderEnd.size()`, and also gets 19 against 20. Without the x, the size is 19 and both versions go on. It is tempting to ask merely whether the answer ends with the blank line, but that would be wrong: if the bytes after the header themselves ended in CR LF CR LF, such a check would let them through. Searching for the first occurrence keeps that case a failure.

The loop reads exactly as often as before. An empty `answer` holds no blank line, so the first read always happens, and the condition is evaluated after each append, just where the assignment to `headerEnd` stood. `JudgeAnswer` relies on the blank line being present, which leaving the loop normally guarantees, and its comment should say so. The `code` and `reason` views point into `answer`, which outlives the call.

`OpenTunnel` keeps its signature, so HttpRetrieval.cpp and the tunnel tests in TlsStreamTest.cpp need no change. The cases worth pinning down through it are a clean 200, a 200 with extra bytes, a 200 whose extra bytes end in another blank line, a refusal with a page, and an answer without the "HTTP/1." prefix. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,25 @@
 
 // The longest answer header block taken, as for a response's.
 constexpr std::size_t kMaxAnswer = 10240;
+
+// What ends the answer's header block: the last line's end, then a blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Whether the proxy's answer, which holds its whole header block, opens the tunnel.
+Step JudgeAnswer(const std::string &answer)
+{
+    // "HTTP/1.1 200 Connection established": the code, then the reason phrase.
+    const std::optional<StatusLineParts> parts = SplitStatusLine(answer);
+    if (answer.rfind("HTTP/1.", 0) != 0 || !parts)
+        return Step::Failed(kInvalidResponse);
+    const auto [code, reason] = *parts;
+    if (code.size() != 3 || code.front() != '2')
+        return Step::Failed(DownloadError(ReasonPhraseText(reason)));
+    // A refusal may come with a page; an open tunnel's first bytes are the server's, after ours.
+    if (answer.find(kHeaderEnd) + kHeaderEnd.size() != answer.size())
+        return Step::Failed(kInvalidResponse);
+    return Step::GoOn();
+}
 
 } // namespace
 
@@ -35,8 +54,7 @@
     // proxy sends nothing more: nothing of the tunnel is read here.
     std::string answer;
     char chunk[ByteStream::kMaxRead];
-    std::size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos) {
+    while (answer.find(kHeaderEnd) == std::string::npos) {
         g_tLastActivity = SteadyMilliseconds();
         std::size_t received = 0;
         if (const IoResult result = proxy.Read(chunk, sizeof chunk, received);
@@ -45,20 +63,6 @@
         if (received == 0 || answer.size() + received > kMaxAnswer)
             return Step::Failed(kInvalidResponse);
         answer.append(chunk, received);
-        headerEnd = answer.find("\r\n\r\n");
     }
-    if (answer.rfind("HTTP/1.", 0) != 0)
-        return Step::Failed(kInvalidResponse);
-
-    // "HTTP/1.1 200 Connection established": the code, then the reason phrase.
-    const std::optional<StatusLineParts> parts = SplitStatusLine(answer);
-    if (!parts)
-        return Step::Failed(kInvalidResponse);
-    const auto [code, reason] = *parts;
-    if (code.size() != 3 || code.front() != '2')
-        return Step::Failed(DownloadError(ReasonPhraseText(reason)));
-    // A refusal may come with a page; an open tunnel's first bytes are the server's, after ours.
-    if (headerEnd + 4 != answer.size())
-        return Step::Failed(kInvalidResponse);
-    return Step::GoOn();
+    return JudgeAnswer(answer);
 }
